Moving a scroll bar to a new range takes separate lets of Min, Max and LargeChange, and each one writes to the window. Going from 0–100 to 200–300 by setting Min first passes through a range whose minimum lies above its maximum, so callers must work out a safe order. Give late-bound callers a `SetRange(eBar, iMin, iMax, [iLargeChange], [iValue])` method that applies everything in one write, accepts the ends in either order, keeps the value inside them, fires at most one Change and returns the resulting value. A page that is negative or too large should raise an overflow error. Existing properties must behave as before.

Today the range of a bar can only be changed one end at a time. `put_Min` takes the new minimum and rebuilds `nMax` from the current `Max(bar)` plus `LargeChange(bar)`. `put_Max` does the reverse: it takes the new maximum, adds the page and fills `nMin` from `Min(bar)`. Each ends in its own `WriteInfo`, so a caller who wants a new range always goes through at least one intermediate state.

That intermediate state can be invalid. Take a bar with Min 0, Max 100 and a page of 10 that should now cover 200 to 300. If the caller sets Min first, `put_Min` writes `nMin` 200 and `nMax` 110, which is an inverted range. Setting Max first avoids this, because `put_Max` writes 0 and 310, and `put_Min` then writes 200 and 310.

The safe order is not fixed, though. To go back from 200–300 to 0–100, setting Max first writes `nMin` 200 and `nMax` 110, the same inverted range as before, so here Min has to go first. A caller therefore has to compare the old and new ranges before choosing which property to set. The platform header also says that a window bar whose range makes it useless is hidden, so a bad intermediate range probably makes the bar disappear for a moment.

Events are uneven as well. The comment in `put_Max` says that the platform may move the position into the new range and that `ChangeReport` then tells the sinks, while `put_Min` ends after its write without a report. A caller who changes both ends and the value can thus get a Change for a position that is only transitional. One operation that writes everything and reports once avoids that.

The structure for such a write already exists: `SCROLLINFO` carries range, page and position together, and the mask selects which of them count. So `SetRange` fills one structure with `SIF_RANGE`, `SIF_PAGE` and `SIF_POS` and calls `WriteInfo` once. Calling the existing puts in a computed order would be shorter to write, but it would keep the separate writes and the intermediate reports, which are the actual problem.

The method is for late-bound callers, and `dispatch.h` supports that directly: a `Member` entry can be written by hand with its parameter list and a callable. That leaves the vtable of `_vlScrollBars` untouched, so nothing compiled against the interface is affected. The cost is that C++ code holding the interface pointer reaches `SetRange` only through `Invoke`. Those callers keep the individual properties, and I accept that limit because a new virtual method would alter a published interface.

The callable is a lambda inside `dispatch_table`. Because that is a static member function of the class, the lambda may use the private `WriteInfo`, `Value` and `LargeChange`, and it converts to the plain function pointer that `Member` wants. Its body runs inside `runtime::com::boundary`, as the other bodies here do, so a raise becomes an `HRESULT` before it reaches the table's `noexcept` invoke. I keep the lambda above the table so that the list of entries stays easy to scan.

The new member needs a dispid. I derive it as `dispidCreate` plus one, which is 12, since `dispidCreate` is the highest identifier in the interface. If somebody later gives 12 to another member of the interface, the table's validation should reject the clash as soon as the table is built, because one DISPID must have one name. A comment beside the constant records where the number comes from.

The arithmetic deserves one home. Max is kept in the window with the page added, and `put_Min` and `put_Max` both spell that rule out. A third copy in `SetRange` would be easy to get wrong, so I put it in a small helper, `RangeInfo`, and let both puts use it. They still write the same mask and the same two numbers: with Min 0 and a page of 10, `put_Max(100)` gives `nMin` 0 and `nMax` 110 both before and after.

Input checking belongs only to the new method. A negative page makes no sense as `nPage`, which is unsigned, and a large Max plus the page can exceed what a `LONG` holds. `CheckPage` raises overflow in both cases, and it compares against the limit minus the page so that the check itself cannot overflow. For example, an `iMax` of 2147483647 with a page of 10 is refused, because the highest acceptable Max for that page is 2147483637. I leave the two puts without this check, since they must not start raising errors for existing callers.

Ends in the wrong order are not an error. Taking the lower of `iMin` and `iMax` as the minimum means the method can never write the inverted range that motivated it, and it also guarantees that the bounds handed to `std::clamp` are ordered. I use the initializer-list form of `std::minmax`, which returns values; the two-argument form would return references to the temporaries from `args.i4` and leave them dangling.

When `iLargeChange` is omitted, the current page is kept, and when `iValue` is omitted, the current position is the starting point. In both cases the position is clamped to the new ends before it is written, so the outcome does not depend on how the platform adjusts it. With the vertical bar at 0–100, page 10 and value 40, `SetRange(efsVertical, 200, 300, 20, 250)` writes `nMin` 200, `nMax` 320, `nPage` 20 and `nPos` 250, and returns 250 if no handler moves the bar. With the value at 70 and already reported, `SetRange(efsVertical, 50, 0)` writes 0 and 60, moves the position to 50 and fires one Change.

The return value is read after `ChangeReport`, so if a handler moves the bar during the event, the caller gets the position that really holds. An invalid bar still raises the subscript error, because the first thing the body does is call `BarIndex`. As with the other bar properties, the method is only useful once `Create` has supplied a window, and I add no special handling for an earlier call.

A test should go through `GetIDsOfNames` and `Invoke`. It should pin down the resulting Min, Max, LargeChange and Value for the 200–300 example, the reversed ends, the kept page and position when the optional arguments are omitted, and the clamping of an `iValue` beyond either end. It should count exactly one Change when the value moves and none when it does not. It should also check that a negative page and an overflowing one fail and leave the bar as it was, and that `put_Min` and `put_Max` still give the same readings.

@@ -6,6 +6,10 @@
  * must run before the bar properties, which all act on m_hWnd. Scroll messages reach WindowProc as
  * a subclass client, OnScroll moves the position, and ChangeReport fires Scroll or Change to
  * connected sinks only when the value differs from the last one reported.
+ *
+ * SetRange is offered to late-bound callers only, through a hand-written entry in dispatch_table.
+ * It gives a bar its range, page and position in one write, where the separate properties pass
+ * through ranges that mix old and new ends.
  */
 #include "vlScrollBars.h"
 
@@ -20,6 +24,7 @@
 #include "commctrl.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace vlcore {
 namespace {
@@ -37,6 +42,26 @@
 
 bool ShowsHorizontal(LONG orientation) { return orientation == efsoHorizontal || orientation == efsoBoth; }
 bool ShowsVertical(LONG orientation) { return orientation == efsoVertical || orientation == efsoBoth; }
+
+// SetRange has no vtable slot, so its identifier is not in _vlScrollBars; it follows the highest
+// one there.
+constexpr DISPID kDispidSetRange = _vlScrollBars::dispidCreate + 1;
+
+// A structure that writes both ends of a range. Max is stored with the page added: with max 100
+// and a page of 10, nMax is 110, and Max later reads 110 - 10 = 100.
+SCROLLINFO RangeInfo(LONG min, LONG max, LONG page) {
+  SCROLLINFO info{};
+  info.fMask = SIF_RANGE;
+  info.nMin = min;
+  info.nMax = max + page;
+  return info;
+}
+
+// Raises overflow for a negative page, and for one that would carry the stored end of the range
+// (max plus the page) past what a LONG holds.
+void CheckPage(LONG max, LONG page) {
+  if (page < 0 || max > std::numeric_limits<LONG>::max() - page) runtime::raise(runtime::kErrOverflow);
+}
 
 template <class T, class Body>
 HRESULT Answer(T* out, Body body) {
@@ -142,13 +167,8 @@
 HRESULT vlScrollBars::put_Min(LONG eBar, LONG value) {
   return runtime::com::boundary([&] {
     const int bar = BarIndex(eBar);
-    // A zero mask gives a blank structure without reading the window.
-    SCROLLINFO info = ReadInfo(bar, 0);
-    info.fMask = SIF_RANGE;
-    // SIF_RANGE writes both ends, so nMax is rebuilt to keep Max. With Max 100 and page 10, nMax
-    // becomes 110.
-    info.nMax = Max(bar) + LargeChange(bar);
-    info.nMin = value;
+    // Both ends are written together, so the current Max is passed along to keep it.
+    SCROLLINFO info = RangeInfo(value, Max(bar), LargeChange(bar));
     WriteInfo(bar, info);
   });
 }
@@ -156,12 +176,8 @@
 HRESULT vlScrollBars::put_Max(LONG eBar, LONG value) {
   return runtime::com::boundary([&] {
     const int bar = BarIndex(eBar);
-    SCROLLINFO info = ReadInfo(bar, 0);
-    info.fMask = SIF_RANGE;
-    // Max is stored with the page added. With a page of 10, put_Max(100) writes nMax 110, and Max
-    // later reads 110 - 10 = 100.
-    info.nMax = value + LargeChange(bar);
-    info.nMin = Min(bar);
+    // Both ends are written together, so the current Min is passed along to keep it.
+    SCROLLINFO info = RangeInfo(Min(bar), value, LargeChange(bar));
     WriteInfo(bar, info);
     // The platform keeps the position inside the new range, so the value may have moved;
     // ChangeReport fires only if it did.
@@ -325,6 +341,29 @@
 
 const runtime::com::DispatchTable<vlScrollBars>& vlScrollBars::dispatch_table() {
   using namespace runtime::com;
+  // SetRange(eBar, iMin, iMax, [iLargeChange], [iValue]) returns the bar's resulting Value. An
+  // omitted page or value keeps the current one, except that the value is moved inside the range.
+  constexpr auto set_range = [](vlScrollBars& self, Args& args, VARIANT& result) -> HRESULT {
+    return runtime::com::boundary([&] {
+      const int bar = BarIndex(args.i4(0));
+      // The ends may come in either order; the lower one is Min.
+      const auto [low, high] = std::minmax({args.i4(1), args.i4(2)});
+      const LONG page = args.missing(3) ? self.LargeChange(bar) : args.i4(3);
+      // Checked before anything is written, so a refused page leaves the bar as it was.
+      CheckPage(high, page);
+      const LONG value = args.missing(4) ? self.Value(bar) : args.i4(4);
+      // Range, page and position go out in a single write.
+      SCROLLINFO info = RangeInfo(low, high, page);
+      info.fMask |= SIF_PAGE | SIF_POS;
+      info.nPage = static_cast<UINT>(page);
+      info.nPos = std::clamp(value, low, high);
+      self.WriteInfo(bar, info);
+      self.ChangeReport(bar, false);
+      // Read after the event, so a position set by a handler is the one returned.
+      result.vt = VT_I4;
+      result.lVal = self.Value(bar);
+    });
+  };
   // Built once, on first call. Each get and put pair shares a dispid and lists its parameter names
   // for late-bound callers.
   static const DispatchTable<vlScrollBars> table{
@@ -348,6 +387,12 @@
       property_put<&vlScrollBars::put_LargeChange>("LargeChange", dispidLargeChange, {"eBar", "iLargeChange"}),
       property_get<&vlScrollBars::get_CanBeFlat>("CanBeFlat", dispidCanBeFlat),
       method<&vlScrollBars::Create>("Create", dispidCreate, {"hWndA"}),
+      Member<vlScrollBars>{"SetRange",
+                           kDispidSetRange,
+                           MemberKind::Method,
+                           {Param(VT_I4, "eBar"), Param(VT_I4, "iMin"), Param(VT_I4, "iMax"),
+                            opt(VT_I4, "iLargeChange"), opt(VT_I4, "iValue")},
+                           set_range},
   };
   return table;
 }
